The receive fuzz target promises that the receive file does not depend on where the stream was cut, but it drops that comparison whenever the end byte stops the cut receive before the last chunk. A cutting mistake around the end of a transfer can therefore pass unnoticed. The comparison should hold for those inputs too, measured over the bytes that were actually received. Each input should also be received one byte at a time under the same rule, because that splits every double-byte character and every CR LF. The existing checks must stay in force.

The target receives the stream twice: once in chunks whose lengths come from the input, and once as a single chunk. It then compares the file, the count and the link state of the two receives. That comparison sits behind `cut.ChunksUsed == chunks.size()`, so it runs only when every chunk was fed. If the end byte stops the cut receive with chunks left over, `File`, `Count` and `State` go unchecked against anything received in one piece.

The condition exists for a good reason. The single-chunk receive is always given the entire `stream`, including whatever lies behind the end byte, while the cut receive has stopped and never sees those later chunks. The two receives then had different bytes to work on, so a difference between them would prove nothing. The flaw is in the choice of reference, and the guard only hides it.

Take the stream `A\r\n\x1aB\r\n` with one length of 4. The chunks are `A\r\n\x1a` and `B\r\n`. Assuming the end byte stops the receive in the first chunk, `ChunksUsed` is 1 while `chunks.size()` is 2, and the present code compares nothing. If `Received` keeps the bytes it fed, the reference receive gets exactly those first 4 bytes in one chunk, and all three fields can be compared. For this input the cut receive is itself a single chunk, but with lengths 2 and 2 the same 4 bytes arrive in two pieces, with the CR LF split between them, and that comparison is skipped today as well.

So I replace the chunk counter with the fed bytes themselves. A counter would force me to rebuild the prefix from the chunk list afterwards, whereas appending each chunk beside the `ReceiveChunk` call records precisely what went in. When no early stop happens, the fed bytes are the entire stream, so the reference is the same as today and the old comparison survives unchanged for those inputs.

The new comparison asks nothing of `ReceiveChunk` that the target does not already demand. If a receive stops after some chunk, then an input whose stream ends right there, with the same earlier lengths, feeds all its chunks and is compared today. I am only making the check reach the same situation when more bytes follow, which is the likelier shape for a fuzzer to produce.

The second gap is that fine cutting depends on luck. The lengths come from input bytes, so many inputs will have long chunks or no cuts inside the interesting part. Receiving one byte per chunk costs little and needs no luck. For the stream `\x82\xa0\r\n` without any lengths, the present code receives one chunk of 4 bytes and compares it with an identical receive. Fed singly, the lead byte `\x82` arrives alone, then its trail byte, then CR and LF apart, and the existing check that `LinkCarry` holds at most one byte runs after each of them.

Two cuttings of one stream call for shared code, so the splitting loop moves into a helper that takes the lengths, and the pair of receives with its three comparisons moves into another. With a length of 1 for every byte, the splitter ends with an empty chunk, just as it does today when the lengths use up the stream exactly. An empty stream still yields one empty chunk, so the byte-wise receive never runs with no chunk at all.

Each cutting has to be compared with its own fed bytes, and not with the result of the other cutting. A long chunk can carry bytes behind the end byte into `ReceiveChunk`, while single bytes stop right at it. Whether such trailing bytes are handled in some way or ignored is not something these checks settle, so I do not demand that the two files be equal. What does follow is an order: if the bytes a cutting fed were enough to stop the receive, feeding those same bytes singly must have stopped it too, at that point or earlier. Where the cutting never stopped, it fed the full stream, and the byte-wise receive cannot have fed more. The number of bytes fed singly is therefore never larger, and I check that.

The loaded file needs some care. `LoadMemoFile` later reads `path`, which must still hold the file of the input's own cutting. The byte-wise receive gets a scratch name of its own, and the reference receives share `whole.$$$`, which `OpenReceiveFile` creates or empties each time. The line checks keep working on the file of the input's own cutting, exactly as before.

One thing does shift: the entire stream is no longer pushed through as a single chunk for every input. With no lengths, the splitter returns the stream as one chunk, so that case is still reachable and then gets the line checks as well, which the former reference receive had only through equality. I consider that better than keeping an extra receive whose result nobody can compare.

Seeds worth keeping in the corpus are an end byte followed by more lines with a cut just behind it, the same with a cut inside the CR LF before it, and a lead byte directly ahead of the end byte. The last one matters most, because there the carried byte and the stop condition meet. Nothing outside this target has to change, and its header comment should mention the byte-wise pass.

@@ -1,5 +1,6 @@
-// ReceiveChunk on a stream cut into chunks by the input's own first bytes; the
-// receive file must not depend on where the cuts fell, and it must load.
+// ReceiveChunk on a stream cut into chunks by the input's own first bytes, then
+// byte by byte; the receive file must not depend on where the cuts fell, and it
+// must load.
 
 #include "fuzz_support.h"
 
@@ -15,7 +16,7 @@
     std::string File;
     int16_t Count = 0;
     int16_t State = LinkReceiving;
-    size_t ChunksUsed = 0; // chunks fed before the end byte stopped the receive
+    std::string Fed; // the bytes of all chunks fed until the end byte stopped the receive
 };
 
 Received Receive(const std::vector<std::string>& chunks, const std::string& path)
@@ -32,7 +33,7 @@
             break;
         }
         ReceiveChunk(c);
-        ++got.ChunksUsed;
+        got.Fed += c;
         // A lone lead byte is the only thing ever carried.
         FUZZ_CHECK(LinkCarry.size() <= 1);
     }
@@ -42,6 +43,31 @@
     got.State = LinkState;
     LinkState = LinkIdle;
     return got;
+}
+
+// The stream in chunks of these lengths, the rest as one more chunk.
+std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& lengths)
+{
+    std::vector<std::string> chunks;
+    size_t pos = 0;
+    for (size_t len : lengths) {
+        chunks.push_back(stream.substr(pos, std::min(len, stream.size() - pos)));
+        pos += chunks.back().size();
+    }
+    chunks.push_back(stream.substr(pos));
+    return chunks;
+}
+
+// Receives the chunks into path. The bytes that were fed, all of them or those up
+// to the chunk with the end byte, must give the same when they come as one chunk.
+Received CheckCutting(const std::vector<std::string>& chunks, const std::string& path)
+{
+    const Received cut = Receive(chunks, path);
+    const Received whole = Receive({cut.Fed}, Fuzz::ScratchFile("whole.$$$"));
+    FUZZ_CHECK(cut.File == whole.File);
+    FUZZ_CHECK(cut.Count == whole.Count);
+    FUZZ_CHECK(cut.State == whole.State);
+    return cut;
 }
 
 } // namespace
@@ -56,17 +82,13 @@
         lengths.push_back(in.Byte());
     }
     const std::string stream = in.Rest();
-    std::vector<std::string> chunks;
-    size_t pos = 0;
-    for (size_t len : lengths) {
-        chunks.push_back(stream.substr(pos, std::min(len, stream.size() - pos)));
-        pos += chunks.back().size();
-    }
-    chunks.push_back(stream.substr(pos));
-
     const std::string path = Fuzz::ScratchFile("ReadData.$$$");
-    const Received cut = Receive(chunks, path);
-    const Received whole = Receive({stream}, Fuzz::ScratchFile("whole.$$$"));
+    const Received cut = CheckCutting(Cut(stream, lengths), path);
+    // One byte per chunk splits every double-byte character and every CR LF.
+    const std::vector<size_t> ones(stream.size(), 1);
+    const Received bytes = CheckCutting(Cut(stream, ones), Fuzz::ScratchFile("bytes.$$$"));
+    // Bytes that stopped the cut receive stop this one too, at the latest with the last of them.
+    FUZZ_CHECK(bytes.Fed.size() <= cut.Fed.size());
 
     // The file holds only complete, non-empty CR LF lines without the removed bytes.
     size_t lines = 0;
@@ -81,13 +103,6 @@
     }
     FUZZ_CHECK(cut.Count >= 0 && static_cast<size_t>(cut.Count) <= lines);
 
-    // Unless the end byte stopped the cut receive early, cutting changes nothing.
-    if (cut.ChunksUsed == chunks.size()) {
-        FUZZ_CHECK(cut.File == whole.File);
-        FUZZ_CHECK(cut.Count == whole.Count);
-        FUZZ_CHECK(cut.State == whole.State);
-    }
-
     Fuzz::Setup(store);
     Fuzz::Prefill(store, Fuzz::FillFor(how), how >> 4);
     LoadMemoFile(store, path);
